The runtime tests follow a memory release only through the pages that the C library's allocator hands back. They say nothing about the caches that a release also reaches. Please cover that: what a cache was asked for since the last mark has to survive a release, and the rest has to go, both when the release is called directly and when a window's resize starts it. The check that a tooltip and a menu start no release should also notice one that ran on its own timer while the test waited, because today it passes unseen.

The runtime promises two things when memory is released. The allocator's free pages go back to the system, and the caches added with addMemoryRelease() let go of whatever nothing has used since the last markMemoryInUse(). The tests here check the first promise by comparing before and after against half of the freed bytes. The second promise has no check in this file, although its failure would be the more visible one. A cache that drops too much makes the windows paint their pictures again, and a cache that drops too little keeps pictures of sizes no window has any more.

There is a smaller gap in the way releases are counted. releasesStarted() loops on runPendingMemoryRelease(), which returns false when no release is pending. It therefore counts only the releases that are still waiting for their delay at that moment. The tooltip and menu part of the first test waits with QTest::qWaitFor between the event and the count. If a tooltip wrongly started a release and its delay ran out during that wait, the release would already have run and the loop would find nothing.

Both gaps can be closed with one tool, a small cache that belongs to the tests and is registered through addMemoryRelease(). It records what was used since the last mark, reduces its contents to that when a release reaches it, and counts how often this happens. Such a cache sees a release however it was run: directly, through runPendingMemoryRelease() or by the timer. No change to the runtime is needed, because addMemoryRelease() is already public.

I could instead check one of the game's real caches, but then the test would depend on how that cache measures and stores its pictures, and a failure could come from either side. Measuring resident bytes is no better, since it cannot tell which entries went. A set of names states the rule directly. After a release, the set is compared with the names that should be left, and gtest prints both sets when they differ.

The lifetime of the cache needs care. The runtime's header offers a way to add a cache but none to remove it, so the callbacks may be called in any later test of the same process. If they captured a reference to a local variable, the next release would write to a dead object. I therefore create the cache with std::make_shared and capture the std::shared_ptr in both callbacks. The cache then lives as long as the callbacks do, and a later call only updates an object that no test reads any more.

The first new case calls the functions directly. The cache is asked for "old size" and "both sizes", then comes markMemoryInUse(), and then the cache is asked for "both sizes" and "new size". After releaseFreedMemory() it must hold exactly "both sizes" and "new size". If the release never reached the caches, all three names would remain. If markMemoryInUse() did not reach them, "old size" would still count as used and would remain too. "both sizes" matters because it is the entry from before the mark that must survive through being used again.

The same case continues with a second mark followed by a release, with no use in between. Now the cache must be empty. This shows that an entry kept by one release is not kept for good, and that the new mark replaces the earlier one. I do not check what a second release without a new mark does, since that goes beyond the purpose here.

The second new case covers the path that a player triggers. A resize event sent to a QWindow starts a release, then the mark is set, the caches are asked for "new size", and runPendingMemoryRelease() runs the release without waiting for the delay. I set the mark after the event on purpose. The runtime may or may not set a mark of its own when the event arrives, and with this order the expected result is the same either way. Two caches take part, so that a runtime which served only the first or only the latest one added would fail.

In the first test, the cache is added right after the releases caused by showing the window have been drained, so its count starts at 0 for the tooltip and the menu. Once the menu is hidden, the existing expectation that releases equals 0 stays, and the cache's own count must be 0 as well. Suppose a tooltip's release runs during a wait. Today releases is still 0 and the test passes. With the additional check, the cache's count is 1 and the test fails. The present expectation alone cannot make that distinction.

I do not add exact counts from the cache for the window's resize and hide in that test. The header says what a release lets go, but it does not state how many times a release calls each callback, so an exact number would pin down more than is promised. A count of 0 is safe, because with no release there is no reason to call the callback at all.

The new cases do not depend on the C library's allocator, so they need no skip when a sanitizer's allocator takes its place: they look at which names are left, not at pages. Besides the tests themselves, the file needs the <memory>, <set> and <string> headers. Its opening comment should also mention the caches, since it names only the release after a window's change. A short comment in releasesStarted() should say which releases it misses, so that the next reader understands why the cache's count is checked beside it.

@@ -1,4 +1,5 @@
-// What every process runs with: the memory release after the game's windows change.
+// What every process runs with: the memory release after the game's windows change, and what the
+// caches keep and let go in one.
 #include <Tallowmere/Platform/Runtime.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,36 @@
 int releasesStarted() {
     QCoreApplication::processEvents();
     int releases = 0;
+    // One whose delay was up before now has run already, and is not counted.
     while (runPendingMemoryRelease()) ++releases;
     return releases;
+}
+
+using Pictures = std::set<std::string>;
+
+// A cache that notes what was used since the last mark, and keeps that alone when a release
+// reaches it.
+struct SampleCache {
+    Pictures kept;
+    Pictures usedSinceMark;
+    int releases = 0;
+
+    void use(const std::string& picture) {
+        kept.insert(picture);
+        usedSinceMark.insert(picture);
+    }
+};
+
+// A new cache that marks and releases reach from now on. No cache is ever taken out again, so the
+// callbacks own it too: releases in later tests still call them.
+std::shared_ptr<SampleCache> addSampleCache() {
+    auto cache = std::make_shared<SampleCache>();
+    addMemoryRelease([cache] { cache->usedSinceMark.clear(); },
+                     [cache] {
+                         cache->kept = cache->usedSinceMark;
+                         ++cache->releases;
+                     });
+    return cache;
 }
 
 // Where a sanitizer's allocator stands in for the C library's, no release reaches it.
@@ -49,6 +81,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     releasesStarted();
+    const std::shared_ptr<SampleCache> cache = addSampleCache();
 
     QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("A tip"), &window);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
@@ -64,6 +97,7 @@
     menu.hide();
     releases += releasesStarted();
     EXPECT_EQ(releases, 0) << "a tooltip and a menu, shown and gone";
+    EXPECT_EQ(cache->releases, 0) << "a release ran on its own during the waits";
 
     // Sized from outside, as a desktop does: the window must still see its new size.
     window.windowHandle()->resize(500, 350);
@@ -102,5 +136,37 @@
     EXPECT_GT(before - after, freed / 2) << "bytes handed back of the " << freed << " freed";
 }
 
+TEST(Runtime, AReleaseKeepsWhatWasUsedSinceTheMark) {
+    const std::shared_ptr<SampleCache> cache = addSampleCache();
+    cache->use("old size");
+    cache->use("both sizes");
+    markMemoryInUse();
+    cache->use("both sizes");
+    cache->use("new size");
+    releaseFreedMemory();
+    EXPECT_EQ(cache->kept, (Pictures{"both sizes", "new size"}));
+
+    // Kept once is not kept for good: nothing asks for these after the next mark.
+    markMemoryInUse();
+    releaseFreedMemory();
+    EXPECT_EQ(cache->kept, Pictures{});
+}
+
+TEST(Runtime, AWindowsReleaseReachesTheCaches) {
+    const std::shared_ptr<SampleCache> first = addSampleCache();
+    const std::shared_ptr<SampleCache> second = addSampleCache();
+    first->use("old size");
+    second->use("old size");
+    QWindow window;
+    QResizeEvent resize(QSize(640, 480), QSize(320, 240));
+    QCoreApplication::sendEvent(&window, &resize);
+    markMemoryInUse();
+    first->use("new size");
+    second->use("new size");
+    EXPECT_TRUE(runPendingMemoryRelease());
+    EXPECT_EQ(first->kept, Pictures{"new size"});
+    EXPECT_EQ(second->kept, Pictures{"new size"});
+}
+
 }  // namespace
 }  // namespace tallowmere
